When a raster fixture test fails, it leaves too little to work from. A wrong colour is reported only as a false condition, without the colour found or the pixel where it was looked up. If the plot is too large or the two pictures do not look alike, neither picture is kept, although that is when someone has to look at them. The plot's text is lost as well. Failures should state the colour found, the colour wanted and the place, and should leave both pictures and the plot's text in the test output folder. The existing expectations and limits must stay as they are.

These tests depend on two external programs, the vexplot binary and Ghostscript, and they judge pictures. When one of them fails, the assertion is only the start of the work: somebody has to see what was drawn. I therefore judge `Check` by what it leaves after a failure, and at present that is little.

The first gap is in the colour checks. They have the form `EXPECT_TRUE(Near(at.At(image, x, y), c))`, and `Near` returns a plain `bool`. GoogleTest can then print only the expression's text, "Actual: false" and "Expected: true". The colour that was read, the millimetre position and the pixel are all known when the comparison is made, and all of them are dropped. Inside loops such as the one over the bitmap's sixteen pixels, the message gives the indices, but still not what the picture has there.

The second gap is more serious, because the code looks as if it covers the case. The loop in `Check` records `failedBefore` from `::testing::Test::HasFailure()` and calls `Keep` only if a failure is new since then. However, the size limit, the `page` callback and the two limits on `clitest::Difference` all run before the loop. If any of them fails, `failedBefore` is already true for both pictures, and neither is written.

Take a fixture whose pictures differ on 0.03 of the page. `EXPECT_LE(d.pageShare, 0.02)` fails, `HasFailure()` becomes true, and the loop then sees `failedBefore` as true for the render and for the plot. The present code writes no file, although "these two pictures differ" is a failure that can hardly be understood without them. With the new lines the same 0.03 still fails the same limit, and the folder afterwards holds the render, the plot's picture and the plot's text.

The same logic affects the pair when only colours are wrong. If the render fails its check, the plot is never kept, because by then there has been a failure. If only the plot fails, the render is not kept either. Yet the question is usually whether one output is wrong or both are, and that needs the two side by side. So I drop the per-picture bookkeeping and decide once, at the end: if the test has any failure, keep everything.

The plot's text belongs with the pictures. Several expectations are about the page itself: its size in bytes, the pixels in its images and the `setrgbcolor` line for the blue ink. A picture says nothing about those. `Draw` works in a temporary folder, so the file it read is presumably gone once it returns, but the text survives in `pictures.page`. A small `KeepPlot` writes it as an `.eps` next to the pictures, creating the output folder in the same way as `Keep` does.

`Draw` itself can also fail. It stores the page before it asks Ghostscript to read it, so when Ghostscript rejects the plot, the text is already there and is the most useful thing to have. I hold the result of `Draw` in a variable, call `KeepPlot` if it is a failure, and then pass the same result to `ASSERT_TRUE`, so its message is still printed. If the plot command failed, the page is empty and `KeepPlot` returns without writing a misleading empty file. I do not try to keep pictures on this path, since one or both may never have been filled in.

For the colours I considered making `Near` return an `::testing::AssertionResult`. That would give the colour but not the place, because `Near` receives only an `Rgb`. The place is what lets someone open the kept picture and go to the right pixel. So `Near` stays as the plain comparison, and a new `Shows` takes the picture, the `Placed` and the millimetres, reads the pixel through `at.At` and builds the message. It keeps the default tolerance of 40 and passes on the 60 that the blue ink uses, so every verdict is the same as before.

As an example, suppose the paper between two stripes, expected to be 0xFFFFFF, comes out as the grey (200, 200, 200). Each channel is off by 55, which is more than 40, so the check fails under both versions. Today the report is a false condition followed by "between stripes". With `Shows` it starts with 0xC8C8C8 instead of 0xFFFFFF, then gives the tolerance, the position in millimetres and the pixel. For a frame whose left edge is at pixel 10, a position of 25.4 mm is reported as pixel 160 across, because the pictures have 150 pixels an inch. I print hexadecimal because the expected colours are written that way here.

Each of the three tests also starts its picture check with the same two statements: locate the frame, then assert its width to within 3 pixels. That is a precondition for any lookup in millimetres, so it fits better in `Check`, which can take the width in millimetres and hand the located `Placed` to the callback. Because the parameter in the callbacks is still called `at`, the computations of rows and runs need no change.

Moving that assertion needs some care. In a callback, `ASSERT_NEAR` returns from the callback only, so the other picture is still examined. The same macro in `Check` would leave the whole function, skip the second picture and skip the keeping at the end, which would bring back the gap I am closing. I therefore use `EXPECT_NEAR` and call the callback only when the width is within the same 3 pixels. The guard has to stay, because a picture with no dark pixel gives an empty `Box` whose `left` is 1 << 30, and reading pixels from there would make no sense.

The one-bit test has a similar ambiguity in its loop over `art` and `blue`. Both go through the same `EXPECT_NEAR(runs, ...)`, so a wrong count does not say which picture it belongs to. Comparing the loop's pointer with `&art` is enough to name it in the message. I give the count for the shrunk lines a name too, so that the three counts in that test read alike.

I leave the limits alone: the byte sizes, the shares of 0.02 and 0.25, the counts of runs and the image pixels. The positions at which colours are read stay the same as well. Extra sampling points would be tempting, but how the pictures behave near edges depends on the rasterisers and would have to be checked first. The purpose here is to make the present checks explain themselves.

What these tests pin down is therefore unchanged, and a passing run writes nothing to the output folder, because both keeping paths depend on a failure. The skip when Ghostscript is missing still comes first and is not a failure. The kept pictures have the same names as before, with `.render` and `.plot` after the fixture's name, so anyone used to looking for them finds them in the same place. For the new code I include `<cstdio>` for the hexadecimal text and `<fstream>` for the plot, and I also name `<cstdint>` and `<functional>` directly, since the helpers' signatures rely on them.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/emf/tests/fixtures/PlayerFixtures.h"
@@ -23,23 +27,66 @@
          std::abs(c.b - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
+// A colour as the fixtures write it, for the texts of failures.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether a picture shows a colour at a place of its drawing, given in
+// millimetres; a failure says what is there instead, and at which pixel.
+::testing::AssertionResult Shows(const Image& image, const Placed& at, double xMm, double yMm, uint32_t rgb,
+                                 int tolerance = 40) {
+  const Rgb c = at.At(image, xMm, yMm);
+  if (Near(c, rgb, tolerance)) return ::testing::AssertionSuccess();
+  const uint32_t seen =
+      (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+  return ::testing::AssertionFailure() << Hex(seen) << " instead of " << Hex(rgb) << " (within " << tolerance
+                                       << " a channel) at " << xMm << ", " << yMm << " mm, pixel "
+                                       << std::lround(at.X(xMm)) << ", " << std::lround(at.Y(yMm));
+}
+
+// Keeps a plot's text where Keep puts the pictures; nothing when there was
+// no plot.
+void KeepPlot(const std::string& page, const std::string& name) {
+  if (page.empty()) return;
+  std::error_code ec;
+  fs::create_directories(fixtures::TestOutputDir(), ec);
+  std::ofstream file(fixtures::TestOutputDir() / (name + ".eps"), std::ios::binary);
+  file << page;
+}
+
 // Both pictures of a fixture, which must look alike as the corpus's plots
-// and previews do; check runs on each.
-void Check(const char* name, size_t maxBytes, const std::function<void(const Pictures&)>& page,
-           const std::function<void(const Image&)>& check) {
+// and previews do, each with its frame widthMm wide; check runs on each,
+// with the place of its drawing. After any failure both pictures and the
+// plot's text are kept, as one is judged by the others.
+void Check(const char* name, size_t maxBytes, const std::function<void(const Pictures&)>& page, double widthMm,
+           const std::function<void(const Image&, const Placed&)>& check) {
   if (!fixtures::GhostscriptAvailable()) GTEST_SKIP() << "no gs";
   Pictures pictures;
-  ASSERT_TRUE(Draw(name, &pictures));
+  const ::testing::AssertionResult drawn = Draw(name, &pictures);
+  if (!drawn) KeepPlot(pictures.page, name);
+  ASSERT_TRUE(drawn);
   EXPECT_LE(pictures.page.size(), maxBytes);
   page(pictures);
   const clitest::Difference d = clitest::Compare(pictures.render, pictures.plot);
   EXPECT_LE(d.pageShare, 0.02);
   EXPECT_LE(d.inkShare, 0.25);
+  const double expected = widthMm * kDpi / 25.4;
   for (const auto& [image, output] : {std::pair{&pictures.render, "render"}, std::pair{&pictures.plot, "plot"}}) {
     SCOPED_TRACE(output);
-    const bool failedBefore = ::testing::Test::HasFailure();
-    check(*image);
-    if (::testing::Test::HasFailure() && !failedBefore) Keep(*image, std::string(name) + "." + output);
+    const Placed at = Locate(*image);
+    const int width = at.frame.right - at.frame.left;
+    // Not an ASSERT, which would leave out the other picture and the
+    // keeping; without its frame a picture has no places to look at.
+    EXPECT_NEAR(width, expected, 3) << "the frame's width";
+    if (std::abs(width - expected) <= 3) check(*image, at);
+  }
+  if (::testing::Test::HasFailure()) {
+    Keep(pictures.render, std::string(name) + ".render");
+    Keep(pictures.plot, std::string(name) + ".plot");
+    KeepPlot(pictures.page, name);
   }
 }
 
@@ -57,20 +104,19 @@
         EXPECT_EQ(fixtures::ImagePixels(p.page, "rgbimage"), 0);
         EXPECT_EQ(fixtures::ImagePixels(p.page, "transmono"), 0);
       },
-      [&](const Image& image) {
-        const Placed at = Locate(image);
-        ASSERT_NEAR(at.frame.right - at.frame.left, l.widthMm * kDpi / 25.4, 3);
+      l.widthMm,
+      [&](const Image& image, const Placed& at) {
         for (size_t i = 0; i < std::size(emffixtures::kRasterPenCells); ++i) {
           const auto& cell = emffixtures::kRasterPenCells[i];
           SCOPED_TRACE(cell.rop2);
           const double x = l.leftMm + static_cast<double>(i * l.stepMm) + l.cellMm / 2.0;
-          EXPECT_TRUE(Near(at.At(image, x, l.cellTopMm + l.cellMm / 2.0), cell.makes));
-        }
-        EXPECT_TRUE(Near(at.At(image, (l.line[0] + l.bar[0]) / 2.0, l.line[2]), inverse)) << "over the paper";
-        EXPECT_TRUE(Near(at.At(image, (l.bar[0] + l.bar[2]) / 2.0, l.line[2]), pen)) << "over the bar";
-        EXPECT_TRUE(Near(at.At(image, (l.bar[0] + l.bar[2]) / 2.0, l.bar[1] + 3), 0)) << "the bar";
-        EXPECT_TRUE(Near(at.At(image, (l.mask[0] + l.yellow[0]) / 2.0, 63), pen)) << "MASKPEN over the paper";
-        EXPECT_TRUE(Near(at.At(image, (l.yellow[0] + l.yellow[2]) / 2.0, 63), pen & emffixtures::kRasterYellow))
+          EXPECT_TRUE(Shows(image, at, x, l.cellTopMm + l.cellMm / 2.0, cell.makes));
+        }
+        EXPECT_TRUE(Shows(image, at, (l.line[0] + l.bar[0]) / 2.0, l.line[2], inverse)) << "over the paper";
+        EXPECT_TRUE(Shows(image, at, (l.bar[0] + l.bar[2]) / 2.0, l.line[2], pen)) << "over the bar";
+        EXPECT_TRUE(Shows(image, at, (l.bar[0] + l.bar[2]) / 2.0, l.bar[1] + 3, 0)) << "the bar";
+        EXPECT_TRUE(Shows(image, at, (l.mask[0] + l.yellow[0]) / 2.0, 63, pen)) << "MASKPEN over the paper";
+        EXPECT_TRUE(Shows(image, at, (l.yellow[0] + l.yellow[2]) / 2.0, 63, pen & emffixtures::kRasterYellow))
             << "MASKPEN over the yellow";
         // The fan: lines of colour all round it.
         int runs = 0;
@@ -98,26 +144,25 @@
         EXPECT_LE(fixtures::ImagePixels(p.page, "rgbimage"), 2 * 16 + 100);
         EXPECT_LE(fixtures::ImagePixels(p.page, "transmono"), 4 * 40 * 40 + 2 * 180 * 180);
       },
-      [&](const Image& image) {
-        const Placed at = Locate(image);
-        ASSERT_NEAR(at.frame.right - at.frame.left, emffixtures::kBlitWidthMm * kDpi / 25.4, 3);
+      emffixtures::kBlitWidthMm,
+      [&](const Image& image, const Placed& at) {
         // The bitmap's pixel (i, j) at the centre of its quarter of the cell.
         for (int j = 0; j < 4; ++j) {
           for (int i = 0; i < 4; ++i) {
             const uint32_t c = emffixtures::kBlitColours[j * 4 + i];
             const double x = left + (i + 0.5) * cell / 4, y = top + (j + 0.5) * cell / 4;
-            EXPECT_TRUE(Near(at.At(image, x, y), c)) << "ANDed " << i << ", " << j;
-            EXPECT_TRUE(Near(at.At(image, x + step, y), ~c & 0xFFFFFF)) << "XORed " << i << ", " << j;
+            EXPECT_TRUE(Shows(image, at, x, y, c)) << "ANDed " << i << ", " << j;
+            EXPECT_TRUE(Shows(image, at, x + step, y, ~c & 0xFFFFFF)) << "XORed " << i << ", " << j;
           }
         }
-        EXPECT_TRUE(Near(at.At(image, left + 2 * step + cell / 2, top + cell / 2), ~emffixtures::kRasterPen & 0xFFFFFF))
+        EXPECT_TRUE(Shows(image, at, left + 2 * step + cell / 2, top + cell / 2, ~emffixtures::kRasterPen & 0xFFFFFF))
             << "PATINVERT";
         for (int i : {3, 4}) {
           SCOPED_TRACE(i);
           const double x = left + i * step;
-          EXPECT_TRUE(Near(at.At(image, x + cell / 2, top + cell / 2), emffixtures::kBlitDisc)) << "the disc";
-          EXPECT_TRUE(Near(at.At(image, x + 1, top + 1), i == 3 ? 0xFFFFFF : emffixtures::kBlitStripe)) << "around it";
-          EXPECT_TRUE(Near(at.At(image, x + 1, top + emffixtures::kBlitStripeMm + 1), 0xFFFFFF)) << "between stripes";
+          EXPECT_TRUE(Shows(image, at, x + cell / 2, top + cell / 2, emffixtures::kBlitDisc)) << "the disc";
+          EXPECT_TRUE(Shows(image, at, x + 1, top + 1, i == 3 ? 0xFFFFFF : emffixtures::kBlitStripe)) << "around it";
+          EXPECT_TRUE(Shows(image, at, x + 1, top + emffixtures::kBlitStripeMm + 1, 0xFFFFFF)) << "between stripes";
         }
       });
 }
@@ -142,9 +187,8 @@
         EXPECT_LE(pixels, art[2] * art[3] + blue[2] * blue[3] + dots);
         EXPECT_NE(p.page.find("0.00 0.00 0.75 setrgbcolor"), std::string::npos) << "the blue ink";
       },
-      [&](const Image& image) {
-        const Placed at = Locate(image);
-        ASSERT_NEAR(at.frame.right - at.frame.left, emffixtures::kOneBitWidthMm * kDpi / 25.4, 3);
+      emffixtures::kOneBitWidthMm,
+      [&](const Image& image, const Placed& at) {
         const double pixel = 1.0 / emffixtures::kRasterPpm;  // mm
         // Along a row of cells' middles: the grid's vertical lines and the
         // diagonals, two a cell.
@@ -153,13 +197,14 @@
           const int y = static_cast<int>(std::lround(at.Y(a[1] + (emffixtures::kOneBitGrid * 1.5) * pixel)));
           const int runs = Runs(image, y, static_cast<int>(at.X(a[0])), static_cast<int>(at.X(a[0] + a[2] * pixel)) - 1,
                                 true, [](Rgb c) { return c.r < 128 || c.g < 128; });
-          EXPECT_NEAR(runs, 2 * a[2] / emffixtures::kOneBitGrid, 2);
-        }
-        EXPECT_TRUE(Near(at.At(image, blue[0] + 0.5 * pixel, blue[1] + 5), emffixtures::kOneBitBlue, 60)) << "blue ink";
+          EXPECT_NEAR(runs, 2 * a[2] / emffixtures::kOneBitGrid, 2)
+              << (picture == &art ? "the line art" : "the blue line art");
+        }
+        EXPECT_TRUE(Shows(image, at, blue[0] + 0.5 * pixel, blue[1] + 5, emffixtures::kOneBitBlue, 60)) << "blue ink";
         const int y = static_cast<int>(std::lround(at.Y(shrunk[1] + shrunk[3] * pixel / 2)));
         const int runs = Runs(image, y, static_cast<int>(at.X(shrunk[0])), static_cast<int>(at.X(shrunk[0] + shrunk[2])), true,
                               [](Rgb c) { return c.r < 200; });
-        EXPECT_NEAR(runs, shrunk[4] / emffixtures::kOneBitLinePitch, 3);
+        EXPECT_NEAR(runs, shrunk[4] / emffixtures::kOneBitLinePitch, 3) << "the shrunk lines";
       });
 }
 
